There is no direct way to find out whether a command line is acceptable, and what it comes to, without starting the program. Someone writing a service unit has to start a monitor to learn that. Please add a `--check` option to both faces. After the usual checks, including the headless monitor's need for a PORT, it should print the main settings to standard output and end with status 0: port, baud, log, capture and broker, or the site's own settings, plus names, history and the headless output options. A bad command line should be refused as before, and `--help` and `--version` should win over `--check`.

The comment at the top of the file describes the order of work: the values are checked in a fixed order, the first complaint ends the work, help and version come after the checks, and the session options are filled in last. So by the end of `ParseCommandLine` the program knows whether the command line is acceptable and what it amounts to. What it lacks is a way to report that and stop. If no help or version option is given and nothing is wrong, `parsed.exit` stays empty and the caller starts the program.

The nearest thing today is to append `--help` and look at the status, because a bad value wins over help. That is a poor substitute. The condition in front of the "no PORT given" complaint contains `!help && !version`, so a headless command line that forgot its PORT passes that test and only fails in the real start. The help text also says nothing about the values that were understood, for example which file the log goes to.

I therefore want an ordinary switch, `--check`, registered beside `--version` in `AddOptions`. Both faces go through that function, so both of them get the option and its help entry. I do not hide it in either face, because it means the same in both.

The important decision is where it acts. I could treat it like `version` and give it a branch of its own in the chain of exits, but the session options are not filled in there, so there would be nothing to show. Instead it belongs at the very end of the branch that fills them in, after `parsed.line.site = std::move(site)`. There the finished `parsed.line` can be read as a whole, and none of the local variables that have been moved from is touched. It also means that `--help` and `--version` win over `--check` without any extra condition, because they take the earlier branches.

The PORT condition needs no new term. A check that excused a missing PORT would approve a command line that the start refuses, which is the very weakness of the `--help` trick. Leaving the condition alone is a deliberate choice, though, and someone could later add `--check` to the exceptions by analogy with help and version. So I extend the comment there to give the reason.

For the text I write a helper, `SettingsText`, which takes the finished `CommandLine` and the program's name. It prints a heading and then one line for each setting, mostly under the option's own name, so that a reader can match a line to what was typed. A monitor shows port, baud, log, capture and mqtt. A site shows its broker, its two topics, the three times in seconds, and the discovery prefix or "off". Printing baud for a site would only confuse, since a site reads no port. Names and history apply to both, because the site is given copies of them, so those two lines stand outside the condition.

Empty strings need care, because they carry meaning in these structures. An empty `logFile` with `log` set means the usual place, while `log` unset means no log at all. The history works the same way with `on` and `file`. An empty capture file means no capture, and an empty port is allowed for the window. The small lambda `orElse` turns each of these into a word, so that no line ends in a bare colon. `status-every` is optional and falls back to a default that depends on the terminal, so I print "the default" instead of guessing a number.

The broker is shown as host, port and whether TLS is used. I avoid rebuilding a URL, because an IPv6 host would need its brackets there, and whether the stored host still has them would have to be checked. "broker.lan port 1883" reads correctly either way. The login stays out, since the line only has to say where the program would connect.

Take `veltora-headless --check --baud 9600 /dev/ttyUSB0`. Today `check` is an unknown option, so this is a usage error with status 2. With the change the status is 0, and standard output begins with "veltora-headless: the command line is good", followed by indented lines such as "port: /dev/ttyUSB0", "baud: 9600", "log: off", "capture: off" and "mqtt: off". After names and history come "status-every: the default" and "events: off".

Now take `veltora-headless --check` without a PORT. Today it fails over the unknown option. With the change it reaches the PORT condition: the face is headless, `positional` is empty, and `site`, `help` and `version` are all unset. The result is "no PORT given: the reader's port is needed", the same complaint the start would give. The window face with `--check` alone succeeds and prints "port: none", which is right because the window can start without a port.

The word "good" covers the command line and nothing beyond it. The new code opens no port and connects to no broker, so a device that is unplugged still passes. The help text therefore says that the option checks the command line and ends without starting. Existing callers are unaffected: `parsed.exit` already carries text and a status for help and version, and without `--check` it stays empty just as it does now. The comment on `CommandLineExit` in the header names only the help and version options for status 0, so it should be brought up to date separately.

A test should pin down four things: a good headless line gives status 0, text in `out` and an empty `err`; a headless line without a PORT is still refused with `kUsageExit`; `--check` together with `--help` gives the help text; and a site shows its topics but no baud. A log file named `a%2b` is a useful extra case, since name and value go into the line through a single `arg()` call and the typed marker has to survive.

@@ -2,7 +2,8 @@
  * Turns an argument list into either filled-in options or an exit status with its text. A single
  * QCommandLineParser gets the options for the chosen face, parses, and then the values are checked
  * in a fixed order, where the first complaint ends the work. Help and version get their turn only
- * after these checks, and the session options are filled in last. Both faces register the same
+ * after these checks, and the session options are filled in last. --check goes all that way and then
+ * shows the settings instead of letting the program start. Both faces register the same
  * option names, so an option that belongs to the other face is recognised and can be refused with
  * a reason instead of being called unknown.
  */
@@ -59,6 +60,7 @@
 const QString kBaudOption = QStringLiteral("baud");
 const QString kStatusEveryOption = QStringLiteral("status-every");
 const QString kEventsOption = QStringLiteral("events");
+const QString kCheckOption = QStringLiteral("check");
 // A day: a longer pace would leave a journal without a line for days.
 constexpr int kMostStatusSeconds = 86400;
 
@@ -206,6 +208,55 @@
     return text;
 }
 
+// The text of --check: the main settings of a finished `line`, a line each. An empty string in the
+// options stands for "none", "off" or the usual place, so each of them is put into words here.
+QString SettingsText(const CommandLine& line, const QString& program) {
+    QString text = QStringLiteral("%1: the command line is good\n").arg(program);
+    const auto add = [&text](const QString& name, const QString& value) {
+        // One arg() call for both, so that a "%2" in a file's name stays as it was typed.
+        text += QStringLiteral("  %1: %2\n").arg(name, value);
+    };
+    const auto orElse = [](const QString& value, const QString& otherwise) {
+        return value.isEmpty() ? otherwise : value;
+    };
+    // Says where the broker is and no more; the login is left out.
+    const auto broker = [](const BrokerUrl& url) {
+        return QStringLiteral("%1 port %2%3")
+            .arg(url.host, QString::number(url.port),
+                 url.tls ? QStringLiteral(" with TLS") : QString());
+    };
+    const QString none = QStringLiteral("none");
+    const QString off = QStringLiteral("off");
+    const QString usual = QStringLiteral("the usual file");
+    const SessionOptions& session = line.session;
+    if (line.site) {
+        const SiteOptions& site = *line.site;
+        add(kSiteOption, broker(site.broker.broker));
+        add(kSiteTopicOption, site.siteTopic);
+        add(kSitePrefixOption, site.sitePrefix);
+        add(kWhereWindowOption, QString::number(site.where.windowSeconds));
+        add(kWhereHoldOption, QString::number(site.where.holdSeconds));
+        add(kAwayAfterOption, QString::number(site.where.awayAfterSeconds));
+        add(kHaDiscoveryOption, site.haDiscovery ? site.haPrefix : off);
+    } else {
+        add(QStringLiteral("port"), orElse(session.port, none));
+        add(kBaudOption, QString::number(session.baud));
+        add(kLogOption, session.log ? orElse(session.logFile, usual) : off);
+        add(QStringLiteral("capture"), orElse(session.capture.file, off));
+        add(QStringLiteral("mqtt"), session.mqtt ? broker(session.mqtt->broker) : off);
+    }
+    // A site is given copies of these two, so they are shown for it as well.
+    add(QStringLiteral("names"), orElse(session.names.file, none));
+    add(QStringLiteral("history"),
+        session.history.on ? orElse(session.history.file, usual) : off);
+    if (line.face == Face::Headless) {
+        add(kStatusEveryOption, line.statusEvery ? QString::number(*line.statusEvery)
+                                                 : QStringLiteral("the default"));
+        add(kEventsOption, line.events ? QStringLiteral("on") : off);
+    }
+    return text;
+}
+
 // Sets up every option the program knows on `parser`: its own, --help, --help-all and
 // --version, and the window system's (-platform, -style, ...). The window system's are
 // listed only when `allOptions` is true (the window's --help-all text), never in the
@@ -236,6 +287,9 @@
             : QStringLiteral("Shows this help and ends.")));
     parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                                         QStringLiteral("Shows the version and ends.")));
+    parser.addOption(QCommandLineOption(
+        kCheckOption, QStringLiteral("Checks the command line, shows the main settings it gives "
+                                     "and ends without starting.")));
     QCommandLineOption headless(
         kHeadlessOption, QStringLiteral("Runs without a window, as veltora-headless (whose "
                                         "--help lists its options) with the other options."));
@@ -440,7 +494,8 @@
         parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
     const bool version = parser.isSet(QStringLiteral("version"));
     // Only a headless monitor needs a PORT: the window can start without one, a site reads none,
-    // and help and version must work alone, as in "veltora-headless --help".
+    // and help and version must work alone, as in "veltora-headless --help". --check is not
+    // excused: it would otherwise approve a command line that the start refuses.
     if (face == Face::Headless && positional.isEmpty() && !site && !help && !version) {
         return bad(QStringLiteral("no PORT given: the reader's port is needed"));
     }
@@ -488,6 +543,11 @@
             site->history = {h.on, h.file, h.keepMinutesDays, h.keepVisitsDays, h.maxBytes};
         }
         parsed.line.site = std::move(site);
+        // Has to come last, as it reads the finished `parsed.line`. Help and version took their
+        // own branches above, so they win over --check.
+        if (parser.isSet(kCheckOption)) {
+            parsed.exit = CommandLineExit{0, SettingsText(parsed.line, program), QString()};
+        }
     }
     return parsed;
 }
